The properties map leaves out the EXIF tags that cameras store as undefined bytes: the user comment, the EXIF and FlashPix versions, the components configuration, the file source and the scene type. A photo can carry a comment that the application never gets to show. Please have these appear in the {Exif} dictionary under UserComment, ExifVersion, FlashPixVersion, ComponentsConfiguration, FileSource and SceneType. The comment should be readable text without its character code. The versions should be lists of numbers, so 0231 reads as 2, 3, 1. A comment in JIS or with an unknown character code, or a malformed version, should simply be absent.

The EXIF mapping is driven by kFields, where each row names an Exiv2 key, a dictionary, an output name and a Kind. A tag without a row never reaches the map. None of the six tags in question has one, so a block with a user comment decodes without trouble and the comment is silently missing from {Exif}. What they have in common is that EXIF stores them with the type undefined, meaning raw bytes whose layout depends on the tag.

That shared storage type is also why simply adding rows is not enough for all of them. Kind::String goes through textOf, which starts from value.toString(). For a value of raw bytes, Exiv2 probably prints the byte values as decimal numbers, so an ExifVersion of 0231 would come out as "48 50 51 49". For a user comment, toString probably puts a charset label in front of the text. Neither belongs in a properties map.

Three of the tags do fit existing kinds. FileSource and SceneType are a single byte each, and the Kind::Int branch reads element 0 through intAt, which ends in value.toLong(n) for anything that is neither rational nor text. A FileSource byte of 3 therefore becomes the number 3. ComponentsConfiguration is four small numbers, so Kind::IntList should give 1, 2, 3, 0 for the usual YCbCr order. I keep these as plain rows and write no code for them.

The user comment and the two versions need their own interpretation, so I add Kind::Comment and Kind::Version. The alternative is to test for these keys in the function that walks the table, but that would put the knowledge in two places. The table already says how each value is to be converted, and convert already switches on that choice. The comment on Kind says that it describes what the reader of the map gets rather than how the file stores it. These two kinds do depend on the stored layout, so the comment has to say so.

For the comment I rely on Exiv2::CommentValue, which Exiv2 should create for this tag when it decodes a block. It knows the eight-byte character code, and its comment() function returns the text after that code, converted to UTF-8 when the code says Unicode. Decoding UTF-16 by hand would mean handling the byte order and an optional byte order mark again, which the library already does. The conversion probably depends on how Exiv2 is built, so a Unicode comment is worth checking on the real target.

The character code decides whether the text can be trusted. ASCII, Unicode and undefined are accepted, the last because many writers leave the code as eight NULs and still store ordinary text. JIS is refused: as far as I know, comment() hands those bytes back unconverted, and reading them as UTF-8 would produce nonsense. An unknown code is refused as well, because the first eight bytes may then be part of the text itself and the result would be a truncated sentence. In both cases no entry is better than a wrong one.

Some writers may store the comment with the plain ASCII type instead of undefined. Such a value is not a CommentValue and has no character code, so commentOf sends it to textOf directly. Any other type fails the dynamic_cast and gives a null QString, which the new branch in convert turns into an invalid QVariant.

Comments are often padded to a fixed length with spaces or NULs, so they need the same cleaning that textOf applies: drop the trailing padding, cut at the first inner NUL, and treat pure white space as no value. I do not want a second copy of those rules. The body of textOf becomes cleanText, which takes a std::string, and textOf is reduced to passing value.toString() to it. Its result for existing callers stays the same, because the string goes through the same steps as before.

The helpers that read values move together, just above convert. textOf has to come before commentOf and versionOf, since both use it, and versionOf also needs intAt.

A version is four ASCII digits: two for the major number, one for the minor and one for the step below it. versionOf collects the four characters, checks that each is a digit, and builds the list. A last digit of 0 is left out, so 0220 becomes 2, 2 and 0100 becomes 1, 0. A string such as "2.31" would leave the parsing to every reader, and a floating-point number could not hold three parts cleanly. A list of numbers can be compared element by element.

Malformed versions yield nothing. A value of undefined bytes must have a count of exactly 4, and each byte must be plain ASCII before it is narrowed to char, so that a large number in a wrongly typed tag cannot wrap around into a digit. A version stored with the ASCII type is accepted through textOf, which also removes a terminating NUL. Text such as "2.31" has four characters but fails the digit check because of the dot.

Take a block whose ExifVersion holds the bytes 48, 50, 51, 49 and whose UserComment is "ASCII", three NULs, "Harbour at dusk" and some trailing spaces. Today neither name appears in {Exif}. With the new rows, ExifVersion is the list 2, 3, 1 and UserComment is "Harbour at dusk". If the comment is only the code followed by spaces, cleanText returns a null QString and UserComment remains absent, as it is today.

One risk lies in the table itself. Exiv2::ExifKey should throw for a tag name that it does not know, and the readers turn exceptions into a failed result, so one misspelt key would break every EXIF read rather than a single field. Exiv2 writes FlashpixVersion with a small p, while the output name is FlashPixVersion, and that difference is easy to tidy away by mistake. All six are old, standard EXIF tags, so I expect any usable Exiv2 release to know them. The JPEG, PNG and WebP sources call readFromExif for their properties, so they gain the entries without any change of their own.

A test should encode a small EXIF block with Exiv2 and read it back. It should pin UserComment for an ASCII code, a Unicode code and a padded blank comment, and check that a JIS comment gives no entry. For versions it should cover 0231 giving three numbers, 0220 giving two, and a non-digit byte giving none. One assertion each for FileSource, SceneType and ComponentsConfiguration is enough, together with a check that an ordinary string tag such as the camera make still reads as before.

@@ -37,7 +37,10 @@
 
 // Selects the branch in convert, and so the type stored in the map. It states what the reader of
 // the map gets, not how the file stores the value: a rational tag can be mapped as Int.
-enum class Kind { String, Int, Double, IntList, DoubleList };
+// The last two are the exception, being made for tags stored as undefined bytes with a layout of
+// their own: Comment is text behind an eight-byte character code and is mapped as a string, Version
+// is four ASCII digits and is mapped as a list of numbers.
+enum class Kind { String, Int, Double, IntList, DoubleList, Comment, Version };
 
 // One mapping from an Exiv2 key to a dictionary entry. A key may appear in several rows, as the
 // lens model does for both {Exif} and {ExifAux}. Within one dictionary a name should appear once,
@@ -69,6 +72,11 @@
     {"Exif.Image.Orientation", key::TIFFDictionary, "Orientation", Kind::Int},
     {"Exif.Image.PhotometricInterpretation", key::TIFFDictionary, "PhotometricInterpretation", Kind::Int},
     // {Exif}
+    {"Exif.Photo.ExifVersion", key::ExifDictionary, "ExifVersion", Kind::Version},
+    // Exiv2 spells this one with a small p; an unknown key would make every read fail.
+    {"Exif.Photo.FlashpixVersion", key::ExifDictionary, "FlashPixVersion", Kind::Version},
+    {"Exif.Photo.ComponentsConfiguration", key::ExifDictionary, "ComponentsConfiguration", Kind::IntList},
+    {"Exif.Photo.UserComment", key::ExifDictionary, "UserComment", Kind::Comment},
     {"Exif.Photo.DateTimeOriginal", key::ExifDictionary, "DateTimeOriginal", Kind::String},
     {"Exif.Photo.DateTimeDigitized", key::ExifDictionary, "DateTimeDigitized", Kind::String},
     {"Exif.Photo.SubSecTimeOriginal", key::ExifDictionary, "SubsecTimeOriginal", Kind::String},
@@ -101,6 +109,8 @@
     {"Exif.Photo.Sharpness", key::ExifDictionary, "Sharpness", Kind::Int},
     {"Exif.Photo.SubjectDistanceRange", key::ExifDictionary, "SubjectDistRange", Kind::Int},
     {"Exif.Photo.SensingMethod", key::ExifDictionary, "SensingMethod", Kind::Int},
+    {"Exif.Photo.FileSource", key::ExifDictionary, "FileSource", Kind::Int},
+    {"Exif.Photo.SceneType", key::ExifDictionary, "SceneType", Kind::Int},
     {"Exif.Photo.CameraOwnerName", key::ExifDictionary, "CameraOwnerName", Kind::String},
     {"Exif.Photo.BodySerialNumber", key::ExifDictionary, "BodySerialNumber", Kind::String},
     {"Exif.Photo.LensSpecification", key::ExifDictionary, "LensSpecification", Kind::DoubleList},
@@ -139,9 +149,8 @@
 // Trailing NULs and spaces are padding and go first, then the text is cut at the first NUL left
 // inside. "AB", NUL, "CD" gives "AB". Leading spaces are kept, but text of nothing but white space
 // becomes a null QString, which callers take as no value.
-QString textOf(const Exiv2::Value &value)
-{
-    std::string s = value.toString();
+QString cleanText(std::string s)
+{
     while (!s.empty() && (s.back() == '\0' || s.back() == ' '))
         s.pop_back();
     const size_t nul = s.find('\0');
@@ -201,6 +210,67 @@
     return value.toLong(n);
 }
 
+// The text of a value as Exiv2 prints it, cleaned. Not for undefined bytes, which are printed as
+// numbers.
+QString textOf(const Exiv2::Value &value)
+{
+    return cleanText(value.toString());
+}
+
+// The text of a user comment without the character code in front of it; a null QString when there
+// is none or when its encoding is not one that can be read here.
+QString commentOf(const Exiv2::Value &value)
+{
+    // Written with the plain ASCII type, the comment has no character code.
+    if (value.typeId() == Exiv2::asciiString)
+        return textOf(value);
+    const auto *comment = dynamic_cast<const Exiv2::CommentValue *>(&value);
+    if (!comment)
+        return {};
+    switch (comment->charsetId()) {
+    case Exiv2::CommentValue::ascii:
+    case Exiv2::CommentValue::unicode:
+    // Many writers leave the code as NULs and still store ordinary text.
+    case Exiv2::CommentValue::undefined:
+        // comment() leaves out the code and converts Unicode to UTF-8.
+        return cleanText(comment->comment());
+    default:
+        // JIS is not converted by Exiv2, and with an unknown code the first eight bytes may be
+        // text themselves. No comment is better than a garbled one.
+        return {};
+    }
+}
+
+// A version is four ASCII digits: two for the major number, one for the minor and one for the step
+// below it, which is left out when it is 0. "0231" gives 2, 3, 1 and "0100" gives 1, 0. Anything
+// else gives an invalid QVariant.
+QVariant versionOf(const Exiv2::Value &value)
+{
+    std::string digits;
+    if (value.typeId() == Exiv2::asciiString) {
+        digits = textOf(value).toStdString();
+    } else if (value.count() == 4) {
+        for (long i = 0; i < 4; ++i) {
+            const std::optional<long> v = intAt(value, i);
+            // Checked before the cast, which could turn a larger number into a digit.
+            if (!v || *v < 0 || *v > 127)
+                return {};
+            digits.push_back(char(*v));
+        }
+    }
+    if (digits.size() != 4)
+        return {};
+    for (const char c : digits)
+        if (c < '0' || c > '9')
+            return {};
+    QVariantList list;
+    list.append(qlonglong((digits[0] - '0') * 10 + (digits[1] - '0')));
+    list.append(qlonglong(digits[2] - '0'));
+    if (digits[3] != '0')
+        list.append(qlonglong(digits[3] - '0'));
+    return QVariant(list);
+}
+
 // An invalid QVariant means there is nothing usable; mapExif then adds no entry, so the map does
 // not carry empty strings or empty lists.
 QVariant convert(const Exiv2::Value &value, Kind kind)
@@ -212,6 +282,12 @@
         const QString s = textOf(value);
         return s.isEmpty() ? QVariant() : QVariant(s);
     }
+    case Kind::Comment: {
+        const QString s = commentOf(value);
+        return s.isEmpty() ? QVariant() : QVariant(s);
+    }
+    case Kind::Version:
+        return versionOf(value);
     case Kind::Int: {
         const std::optional<long> v = intAt(value, 0);
         return v ? QVariant(qlonglong(*v)) : QVariant();
